ApplyTableLoad should refuse row updates that do not fit the columns they are meant to set. Today an update with too few values changes nothing, yet the load still succeeds, so the user believes the row was updated. Values given when no columns are named are dropped just as quietly. A column index the table does not have escapes as std::out_of_range instead of the StoreError that other bad loads give. Such loads should fail with a StoreError that names the table and the offending row ID or column index, before anything of the load is written.

The contract of RowUpdate is one value for each entry in TableLoad::columns, but write takes that on trust. It builds "UPDATE ... SET ... WHERE [ID] = ?" from load.columns, so the number of parameters depends on the columns. It then binds the ID at u.values.size() + 1, so the position of the ID depends on the row. When the two counts differ, the ID goes to the wrong parameter.

Take columns {1, 4} and an update for ID 7 that holds the single value "Tea". The statement has three parameters: two for the columns and the third for the ID. The present code binds "Tea" to the first and 7 to the second, and leaves the third unbound. SQLite treats an unbound parameter as NULL, and [ID] = NULL matches no row, so the statement runs without an error and changes nothing. With the check in place, the same load throws a StoreError reading "Строка с ID 7 таблицы Products: значений 1, а столбцов 2", assuming the load is for Products.

The opposite mismatch fails less quietly but no more helpfully. With three values for those two columns, the third value lands where the ID belongs, and the ID is then bound to a fourth parameter that does not exist. That probably surfaces as a general SQLite range error that says nothing about the row. When columns is empty but the row carries values, sets stays empty and the whole update is skipped without a word. A single comparison of the two counts covers all three cases.

The column index has a different problem. The cast to std::size_t turns -1 into a huge number, and def.columns.at then throws std::out_of_range. The bounds are respected, but a caller that catches StoreError to show its message misses this exception, and its text would mean nothing to a user. I put the lookup into updateColumn, which makes the same bounds test and throws a StoreError with the table name and the index as the caller gave it. For -1 the message ends in "нет столбца с индексом -1".

I could compare the counts inside the update loop, next to the binding. That would miss the case with no columns, because the loop is never reached when sets is empty, and earlier updates would already have run by the time a bad one turned up. So checkUpdates goes over the whole list first, and ApplyTableLoad calls it before the cache budget changes and before the savepoint. For a load with replace set, this means the DELETE does not run when the updates are malformed. The call comes after PostPendingRows, so pending rows are still stored first, as the present order has it.

The refusal of updates on a table without an ID belongs to the same set of preconditions, so it moves into checkUpdates with its text unchanged. It stays ahead of the new checks, so such a load still gets that message even if its columns are wrong too. I also bind the ID at load.columns.size() + 1. After the check both expressions give the same number, but this one follows the statement's own shape. The wording about values and columns already exists in RowInserter::insert, so both places share refuseWidth. The message for inserted rows reads exactly as before, and its text is still built only when a row is refused.

Some inputs must keep working. An update with no values and no columns is consistent and remains a no-op, which a sheet holding just IDs could plausibly produce. A load without updates returns from checkUpdates at once, so its columns list is not examined. I also leave a column named twice alone: SQLite accepts that and uses the last assignment, and I cannot rule out that a spreadsheet with a repeated heading relies on it.

Tests should pin down a short row, a long row and a row with values but no columns, each expecting a StoreError and an unchanged table. One of them should set replace and put a valid update before the bad one, to show that the stored rows survive. Column indexes of -1 and one past the last column should give a StoreError too. A well-formed two-column update should still store both values.

@@ -12,6 +12,31 @@
 namespace {
 
 std::string sqlName(TDM& dm, TableId table) { return quotedName(dm.store().tableName(tableDef(table))); }
+
+[[noreturn]] void refuseWidth(const std::string& row, std::size_t values, std::size_t columns) {
+    throw StoreError(row + ": значений " + std::to_string(values) + ", а столбцов " + std::to_string(columns));
+}
+
+// The stored column an update names by its index; an index the table lacks is refused.
+const ColumnDef& updateColumn(const TableDef& def, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= def.columns.size())
+        throw StoreError(std::string("Таблица ") + def.name + ": нет столбца с индексом " + std::to_string(index));
+    return def.columns[static_cast<std::size_t>(index)];
+}
+
+// Refuses updates that do not fit their columns. A row short of values would otherwise have its ID
+// bound as a value and the condition left empty: the statement would succeed and change nothing.
+void checkUpdates(const TableLoad& load) {
+    if (load.updates.empty()) return;
+    const TableDef& def = tableDef(load.table);
+    if (!def.keyed) throw StoreError(std::string(def.name) + ": rows without ID cannot be updated");
+    for (int c : load.columns) updateColumn(def, c);
+    for (const RowUpdate& u : load.updates) {
+        if (u.values.size() != load.columns.size())
+            refuseWidth("Строка с ID " + std::to_string(u.id) + " таблицы " + def.name, u.values.size(),
+                        load.columns.size());
+    }
+}
 
 void write(TDM& dm, const TableLoad& load) {
     Database& db = dm.store().db();
@@ -19,18 +44,17 @@
     const std::string name = sqlName(dm, load.table);
     if (load.replace) db.exec("DELETE FROM " + name);
     if (!load.updates.empty()) {
-        if (!def.keyed) throw StoreError(std::string(def.name) + ": rows without ID cannot be updated");
         std::string sets;
         for (int c : load.columns) {
             if (!sets.empty()) sets += ", ";
-            sets += quotedName(def.columns.at(static_cast<std::size_t>(c)).name) + " = ?";
+            sets += quotedName(updateColumn(def, c).name) + " = ?";
         }
         if (!sets.empty()) {
             Statement update(db, "UPDATE " + name + " SET " + sets + " WHERE [ID] = ?");
             for (const RowUpdate& u : load.updates) {
                 update.reset();
                 update.bindAll(u.values);
-                update.bind(static_cast<int>(u.values.size()) + 1, u.id);
+                update.bind(static_cast<int>(load.columns.size()) + 1, u.id);
                 update.run();
             }
         }
@@ -69,9 +93,7 @@
       one_(table.db(), insertSql(table.Def(), table.TableName(), 1)), held_(kRowsAtOnce * width_) {}
 
 void RowInserter::insert(const std::vector<Value>& row) {
-    if (row.size() != width_)
-        throw StoreError("Строка для таблицы " + table_.Name() + ": значений " + std::to_string(row.size()) +
-                         ", а столбцов " + std::to_string(width_));
+    if (row.size() != width_) refuseWidth("Строка для таблицы " + table_.Name(), row.size(), width_);
     // Assigned in place, so the held texts keep their room for the next rows.
     std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(width_),
               held_.begin() + static_cast<std::ptrdiff_t>(heldRows_ * width_));
@@ -162,6 +184,8 @@
 void ApplyTableLoad(TDM& dm, const TableLoad& load) {
     if (!dm.IsOpen()) throw StoreError(kStoreNotOpenMessage);
     dm.PostPendingRows();
+    // Ahead of the savepoint: when the updates are refused, nothing of the load was written.
+    checkUpdates(load);
     Database& db = dm.store().db();
     const LoadCache cache(dm.store(), cacheForLoad(load), tableDef(load.table));
     // A savepoint is a transaction of its own outside one, and nests inside a command's.
